A tab in a caption is laid out like any other character today: it takes whatever width the font reports for it and keeps its own code in the glyph. Text typed in columns therefore does not line up. A tab should leave blank space up to the next tab stop, with stops eight spaces of the caption's font apart, counted from the start of the line. In centred and right-aligned captions, lines with tabs should move together so that their columns still match. The reported block width should include the tab space. Captions without tabs must lay out as before.

The layout loop in LayoutCaption gives every character that is not a "\r\n" pair the same treatment. It calls measurer.Measure on the character, stores its byte in glyph.code, and adds extent.width to x. A tab goes through this path too, so its advance is whatever the font engine returns for byte 9 drawn alone. That width does not depend on where the tab stands on the line, and position is exactly what a tab is about. The glyph also carries code 9, which a renderer probably draws as a missing-character box or as nothing, depending on the font.

Take a font in which every character, tab and space included, measures 10 wide, and a left-aligned caption. In "A\tB" the tab sits at x 10 with width 10, so B lands at 20. In "ABC\tB" the tab sits at 30, so B lands at 40. With stops eight spaces apart, a stop falls at every multiple of 80. The first tab becomes 70 wide and the second 50 wide, and B lands at 80 in both lines, which are then 90 wide each.

I want the stop distance to come from the caption's own font, because a fixed pixel distance would suit one font size and fail at the next. CaptionFontMetrics offers only ascent, descent and height, and none of them is a horizontal measure. The measurer can already measure a space, though, so eight times that width needs nothing new from the interface or from the classes that implement it. I measure the space only when a tab turns up, so a caption without tabs makes the same measurer calls as now.

The tab still gets a glyph. Skipping it would also give the right positions, but then the returned count would no longer match the characters laid out, and a tab would stop using up room in the glyphs span. Keeping the glyph leaves both of those as they are. I store the code of a space in it, so that whoever draws the glyph paints a blank, and I take its height from the measured space. Its width is the distance to the stop, so x advances just as it does for other characters.

Alignment is the second half of the problem. Each line is shifted by the space left between its own width and blockWidth, so two lines of different widths shift by different amounts and their stops drift apart. With right alignment and the same 10-wide font, "A\tB" above "ABC\tBCD" would measure 90 and 110. The first line would shift by 20 and the second by 0, which puts the second column at 100 and 80. Tab stops alone would therefore help only left-aligned captions.

The remedy is to align the lines that contain a tab as one group, using the width of the widest of them. In that example both lines then shift by 0 and both second columns start at 80. If a 13-character title without a tab is added, the block is 130 wide, the two tabbed lines both shift by 20, and their second columns start at 100. The title keeps its own width for alignment. For this the list of line widths has to remember whether each line has a tab, and one pass over it can find both the block width and the widest tabbed line.

A few edge cases matter. A tab that starts exactly on a stop has to move on to the following one; otherwise it would separate nothing. Subtracting the remainder of x from the stop distance gives a full 80 in the example, so that works. A space that measures 0 wide would make the stop distance 0 and the remainder undefined, so in that case the tab simply has no width. A tab that does not fit in glyphs is still dropped by the check before measuring, so it neither widens the line nor marks it as tabbed. A byte 9 that follows a lead byte remains the second half of that character.

The tab flag has to be cleared at each "\r\n", even when the line was empty, or it would leak into the next line. A line made up only of a tab now has a width whenever the space has one, so it counts as a non-empty line.

Tests should pin down the two left-aligned lines above, a tab that starts on a stop, and the glyph's code and width. They should also cover the right-aligned pair with and without the title, and the same text centred. A font with a zero-width space deserves a case, and so does a glyph span that fills up just before a tab. Captions without tabs should give the positions and block size they give now, since each of their lines still aligns by its own width.

@@ -16,6 +16,24 @@
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// Tab stops stand this many spaces of the caption's font apart, counted from the line's start.
+constexpr std::int64_t kSpacesPerTabStop = 8;
+
+// A non-empty line, as far as alignment needs to know it.
+struct LineExtent {
+  std::int32_t width = 0;
+  bool hasTab = false;
+};
+
+// The blank from `x` to the next tab stop; a tab that starts on a stop goes on to the following
+// one. A font whose space has no width has no stops either: a tab is then 0 wide.
+CaptionExtent TabExtent(const CaptionMeasurer& measurer, std::int64_t x) {
+  const CaptionExtent space = measurer.Measure(" ");
+  const std::int64_t stop = kSpacesPerTabStop * space.width;
+  if (stop <= 0) return {0, space.height};
+  return {Clamp32(stop - x % stop), space.height};
+}
+
 std::int32_t AlignmentOffset(int alignment, std::int32_t blockWidth, std::int32_t lineWidth) {
   const std::int64_t spare = static_cast<std::int64_t>(blockWidth) - lineWidth;
   return Clamp32(alignment == 2 ? spare : spare / 2);
@@ -30,14 +48,16 @@
   const std::int64_t lineAdvance =
       static_cast<std::int64_t>(caption.lineSpacing) * metrics.height / 100;
 
-  std::vector<std::int32_t> lineWidths;  // of the non-empty lines, in order
+  std::vector<LineExtent> lines;  // the non-empty ones, in order
+  bool hasTab = false;            // on the current line
   std::int64_t x = 0;
   std::int64_t y = metrics.ascent;
   int count = 0;
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      if (x > 0) lineWidths.push_back(Clamp32(x));
+      if (x > 0) lines.push_back({Clamp32(x), hasTab});
       x = 0;
+      hasTab = false;
       y += lineAdvance;
       i += 2;
       continue;
@@ -48,28 +68,39 @@
     i += character.size();
     if (count == static_cast<int>(glyphs.size())) continue;  // no room: neither drawn nor measured
 
-    const CaptionExtent extent = measurer.Measure(character);
+    const bool tab = character == "\t";  // drawn as a space that reaches to the next tab stop
+    const CaptionExtent extent = tab ? TabExtent(measurer, x) : measurer.Measure(character);
+    hasTab = hasTab || tab;
     CaptionGlyph& glyph = glyphs[static_cast<std::size_t>(count++)];
     glyph.code = pair ? static_cast<std::uint16_t>(static_cast<std::uint8_t>(character[0]) << 8 |
                                                    static_cast<std::uint8_t>(character[1]))
-                      : static_cast<std::uint8_t>(character[0]);
-    glyph.line = static_cast<std::uint16_t>(lineWidths.size());
+                      : static_cast<std::uint8_t>(tab ? ' ' : character[0]);
+    glyph.line = static_cast<std::uint16_t>(lines.size());
     glyph.x = Clamp32(x);
     glyph.y = Clamp32(y);
     glyph.width = extent.width;
     glyph.height = extent.height;
     x += extent.width;
   }
-  if (x > 0) lineWidths.push_back(Clamp32(x));
+  if (x > 0) lines.push_back({Clamp32(x), hasTab});
 
-  const std::int32_t blockWidth =
-      lineWidths.empty() ? 0 : *std::max_element(lineWidths.begin(), lineWidths.end());
+  std::int32_t blockWidth = 0;
+  std::int32_t tabbedWidth = 0;  // of the widest line with a tab
+  for (const LineExtent& line : lines) {
+    blockWidth = std::max(blockWidth, line.width);
+    if (line.hasTab) tabbedWidth = std::max(tabbedWidth, line.width);
+  }
   if (size != nullptr) *size = {blockWidth, Clamp32(y + metrics.descent)};
 
   if (caption.alignment != 0) {
     for (CaptionGlyph& glyph : glyphs.first(static_cast<std::size_t>(count))) {
       // A line whose characters all measure 0 wide has no width of its own: it counts as empty.
-      const std::int32_t lineWidth = glyph.line < lineWidths.size() ? lineWidths[glyph.line] : 0;
+      // Lines with a tab move together, by the widest of them, so that their columns still match.
+      std::int32_t lineWidth = 0;
+      if (glyph.line < lines.size()) {
+        const LineExtent& line = lines[glyph.line];
+        lineWidth = line.hasTab ? tabbedWidth : line.width;
+      }
       glyph.x = Clamp32(static_cast<std::int64_t>(glyph.x) +
                         AlignmentOffset(caption.alignment, blockWidth, lineWidth));
     }
